The compare plot does not let a reader check its own verdict. The verdict speaks of locking at a mean phase with a spread, but a panel marks the mean alone, as a dashed line that can be hard to find. Recorded and model lines cover each other when they agree, and a line whose mean falls on phase 0 or 1 is not drawn.

For each summary with calls, show the mean phase clear of the bars, its spread, continued round the cycle where it crosses phase 0 or 1, and whether it counts as locked. Explain the new marks in the legend. Panel titles may move up slightly; captions and bar scale stay.

The picture exists to support the verdict drawn under the panels. That verdict is about locking: whether a summary's vector strength is high enough, at which mean phase, and with what spread. `PhaseSummary` carries all of this in `meanPhase`, `vectorStrength` and `spread`, but a panel turns only the mean into something drawn. The vector strength is printed as a number and the spread does not appear in the panel at all.

Even the mean is unreliable as drawn. The loop draws one dashed line for `rec` in `kRecordingColour` and then one for `model` in `kModelColour`, both from `ly(top)` to `ly(0)`. When the two means round to the same column, the second line has the same dashes and the same ends, so it replaces the first. That is the case where the model predicts the recording well, and the reader sees one line instead of two that agree.

The recording has a further difficulty. It is drawn as filled bars, probably in the same `kRecordingColour` as its mean line, so the line merges with a bar it crosses. For a recording that locks, the mean normally falls inside its tallest bar, so only the part above the bar can be seen.

The third weakness is at the ends of the axis. The viewport starts one pixel inside the frame, and `lx` subtracts that pixel. A mean phase of 0.001 gives an offset of 0 from the frame, so `lx` returns -1 and the line is clipped away. At the other end, a mean that rounds to the full width of 240 gives 239, while the last column in the viewport is 238. Two animals calling together have a mean near 0, so this is a realistic case.

I want marks that do not compete with the bars, so I give each summary its own row above the frame. The recording goes at `kTop - 12` and the model at `kTop - 5`, which are screen rows 58 and 65. With marks reaching two pixels up and down, the rows cover 56 to 60 and 63 to 67, and the frame's top edge at 70 stays free. Since the rows are separate, equal means now appear as two marks, one above the other.

I considered putting the rows inside the frame, but the tallest bar can reach the top tick, so I would have to raise the scale for some data. With a share of 100 % that could mean an axis labelled beyond 100. Recolouring the recorded mean line would help against its own bars, but it would neither show the spread nor separate coinciding means. Using the space above the frame leaves the scale and the bars alone. The price is that the panel title moves up from `kTop - 14` to `kTop - 22`; at its text size it should still clear the legend, which is worth a look on the rendered screen.

The rows need the same phase-to-column conversion as the axis. Today that is the lambda `x` inside `DrawPanel`, which a separate function cannot use. I move the formula into `PhaseX` and let the lambda call it, so a mark and the axis tick for the same phase cannot drift apart. The result of `x` is the same as before.

The spread is a circular quantity, so a line from mean minus spread to mean plus spread is not enough. Take a mean of 0.98 and a spread of 0.05 in the left panel. The lower end is 0.93, column 283, and the upper end is 1.03, which is phase 0.03, column 67. `DrawMeanRow` draws one piece from 283 to the right edge at 300 and another from 60 to 67, with a cap at each real end. The breaks at the panel's edges get no cap, which tells the reader that the range continues on the other side.

With the mean in 0..1 and a spread below half a cycle, at most one end can cross an edge, so two conditional pieces cover every such case. From half a cycle on, the range covers the whole circle, and I draw the full row without caps. I write that test as `!(s.spread < 0.5)`, so an infinite or undefined spread takes the same branch. A vector strength of 0 goes there too, because the spread formula takes the logarithm of R and I do not want to depend on what is stored for that case.

Whether a summary locks is shown by the square at the mean, filled when `vectorStrength` is at least `kLockingStrength` and hollow otherwise. That constant is declared next to the verdict function as the bound for phases that lock, and the verdict probably uses it, so the picture and the sentence should agree. A number of my own here would risk contradicting the text below the panels. The inside of a hollow square is drawn in black, because the spread line would otherwise run through it and make the two forms harder to tell apart.

For an ordinary example, take a recording with mean 0.42, spread 0.03 and R 0.95 in the left panel. Today it gets a dashed line at column 161 and nothing about the spread. With the rows, a filled square is centred at column 161 on row 58, and the spread runs from column 154 to column 168 with caps at both ends. With R 0.5 and the same mean, the square would be hollow. A spread of 0.01 is only about two pixels, so its caps fall under the square or directly against its sides, which I accept as the picture of a very tight lock.

I keep the dashed lines, since they lead the eye from the mean down to the phase axis. Their column is now held to 0 up to `kWidth - 2`, the range that the viewport can show. For the mean of 0.001 the line therefore appears at screen column 61, just inside the frame, instead of vanishing. It is one pixel off there, while the square in the row sits exactly on the frame's edge at column 60. A summary without calls still gets no dashed line, and `DrawMeanRow` returns at once for it.

The legend has to explain the new marks. I append a capped line labelled spread and a filled square labelled locked after the existing entries, so those keep their positions. Both are white, like the dashed sample, because the marks occur in either colour. The legend uses the same `DrawCap` and `DrawMeanMark` as the rows, so its samples match what the panels show. The row becomes longer and should still fit the screen, but that also needs a look. The captions keep their text.

A test should render hand-made summaries and read pixels. For the example above, the pixel at (161, 58) should be light cyan with R 0.95 and black with R 0.5, with a cap pixel at (154, 56). The wrapped case should have colour at columns 67 and 283 on row 58 and none midway between them. Equal means should leave a mark on both rows, a mean of 0.001 should give dashes in column 61, and a summary with a count of 0 should leave its row empty.

@@ -13,10 +13,21 @@
 constexpr int kRecordingColour = colour::kLightCyan;
 constexpr int kModelColour = colour::kYellow;
 constexpr int kTop = 70, kBottom = 360;
+// The rows above each frame that hold the mean phase and spread of the recording and the model,
+// one each, so that equal means do not cover each other and no bar reaches them.
+constexpr int kRecordingRow = kTop - 12, kModelRow = kTop - 5;
+// How far the marks in these rows reach from their centre: 2 gives squares of 5 x 5 pixels.
+constexpr int kMarkReach = 2;
 // One left edge for each panel, giving frames from 60 to 300 and 370 to 610. The 70 pixels between
 // them hold the right panel's tick labels.
 constexpr std::array<int, 2> kLeft{60, 370};
 constexpr int kWidth = 240;
+
+// The screen column of a phase in the panel whose frame starts at left: phase 0 lies on the
+// frame's left edge and phase 1 on its right edge.
+int PhaseX(int left, double phase) {
+  return left + PixelRound(phase * kWidth);
+}
 
 // A bin's calls in percent of the summary's count, so recordings and models with different numbers
 // of calls compare directly: 5 of 40 gives 12.5. Without calls it is 0 instead of a division by
@@ -25,21 +36,70 @@
   return s.count > 0 ? 100.0 * s.histogram[bin] / s.count : 0.0;
 }
 
+// The short upright line that ends a spread, in the current colour.
+void DrawCap(Surface& g, int x, int y) {
+  g.Line(x, y - kMarkReach, x, y + kMarkReach);
+}
+
+// The square at a mean phase: filled when the phases lock, hollow when they do not.
+void DrawMeanMark(Surface& g, int x, int y, int c, bool locked) {
+  g.SetColor(c);
+  if (locked) {
+    for (int py = y - kMarkReach; py <= y + kMarkReach; ++py) {
+      g.Line(x - kMarkReach, py, x + kMarkReach, py);
+    }
+    return;
+  }
+  g.Rectangle(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach);
+  // Clears the inside, through which the line of the spread runs.
+  g.SetColor(colour::kBlack);
+  for (int py = y - kMarkReach + 1; py < y + kMarkReach; ++py) {
+    g.Line(x - kMarkReach + 1, py, x + kMarkReach - 1, py);
+  }
+}
+
+// One summary's mean phase with its spread to both sides, on screen row y above the frame that
+// starts at left. Nothing is drawn without calls.
+void DrawMeanRow(Surface& g, const PhaseSummary& s, int left, int y, int c) {
+  if (s.count == 0) return;
+  g.SetColor(c);
+  const auto piece = [&](double from, double to) {
+    g.Line(PhaseX(left, from), y, PhaseX(left, to), y);
+  };
+  if (s.vectorStrength <= 0 || !(s.spread < 0.5)) {
+    // Half a cycle to both sides is the whole circle, which has no ends to cap. The negated
+    // comparison also takes a spread that is not a number this way.
+    piece(0, 1);
+  } else {
+    // Phases are circular: what passes one edge of the panel goes on from the other. A mean of
+    // 0.98 with a spread of 0.05 covers 0.93 to 1 and 0 to 0.03.
+    const double from = s.meanPhase - s.spread;
+    const double to = s.meanPhase + s.spread;
+    piece(std::max(from, 0.0), std::min(to, 1.0));
+    if (from < 0) piece(from + 1, 1);
+    if (to > 1) piece(0, to - 1);
+    DrawCap(g, PhaseX(left, from < 0 ? from + 1 : from), y);
+    DrawCap(g, PhaseX(left, to > 1 ? to - 1 : to), y);
+  }
+  DrawMeanMark(g, PhaseX(left, s.meanPhase), y, c, s.vectorStrength >= kLockingStrength);
+}
+
 std::string SummaryText(const char* what, const PhaseSummary& s) {
   return std::string(what) + kPhi + " " + PlotNumber(s.meanPhase, 3) + "  R " +
          PlotNumber(s.vectorStrength, 3) + "  n " + FormatInt(s.count);
 }
 
 // Finds a common scale for both summaries first, then draws the axes on the full screen, the data
-// in a viewport inside the frame, and the captions on the full screen again, as they lie below the
-// frame.
+// in a viewport inside the frame, and the rows of the means and the captions on the full screen
+// again, as they lie above and below the frame.
 void DrawPanel(Platform& p, const PhasePanel& panel, int left) {
   Surface& g = p.gfx;
   const int right = left + kWidth;
   g.SetViewport(0, 0, g.GetMaxX(), g.GetMaxY(), true);
   g.SetLineStyle(line::kSolid, 0, line::kThin);
   g.SetColor(colour::kWhite);
-  DrawLabel(p, panel.title, (left + right) / 2, kTop - 14, font::kHorizontal, 5);
+  // High enough to leave room for the rows of the means between the title and the frame.
+  DrawLabel(p, panel.title, (left + right) / 2, kTop - 22, font::kHorizontal, 5);
   g.Rectangle(left, kTop, right, kBottom);
   // The two histograms may differ in their number of bins, so the loop runs to the longer one and
   // checks each before reading it.
@@ -55,7 +115,7 @@
   // ticks of 10 gives 40.
   const double top = std::ceil(most / tick) * tick;
   const auto y = [&](double share) { return kBottom - PixelRound(share / top * (kBottom - kTop)); };
-  const auto x = [&](double phase) { return left + PixelRound(phase * kWidth); };
+  const auto x = [&](double phase) { return PhaseX(left, phase); };
   for (double s = 0; s <= top + tick / 1e6; s += tick) {
     g.SetColor(colour::kWhite);
     g.Line(left - 4, y(s), left, y(s));
@@ -71,7 +131,8 @@
               x(k / 4.0), kBottom + 12, font::kHorizontal, 4);
   }
   DrawLabel(p, kPhi, (left + right) / 2, kBottom + 26, font::kHorizontal, 6);
-  // The recording as filled bars, the model as the outline of its bars over them.
+  // The recording as filled bars, the model as the outline of its bars over them. The dashed means
+  // cross both and can merge with them, so the rows above the frame show the means once more.
   g.SetViewport(left + 1, kTop + 1, right - 1, kBottom - 1, true);
   // lx and ly turn screen positions into the viewport's own, which start one pixel inside the
   // frame.
@@ -108,10 +169,15 @@
     // 0.
     if (summary->count == 0) continue;
     g.SetColor(c);
-    g.Line(lx(summary->meanPhase), ly(top), lx(summary->meanPhase), ly(0));
+    // A mean that falls on the frame itself, at phase 0 or 1, would be clipped, so it moves to the
+    // nearest column inside.
+    const int meanX = std::clamp(lx(summary->meanPhase), 0, kWidth - 2);
+    g.Line(meanX, ly(top), meanX, ly(0));
   }
   g.SetLineStyle(line::kSolid, 0, line::kThin);
   g.SetViewport(0, 0, g.GetMaxX(), g.GetMaxY(), true);
+  DrawMeanRow(g, rec, left, kRecordingRow, kRecordingColour);
+  DrawMeanRow(g, model, left, kModelRow, kModelColour);
   g.SetTextStyle(font::kSmall, font::kHorizontal, 4);
   g.SetTextJustify(justify::kLeft, justify::kCentre);
   g.SetColor(kRecordingColour);
@@ -139,6 +205,16 @@
   row.Skip(12);
   row.Text("mean phase");
   row.Text("(share of calls in %)");
+  // The marks of the rows above the frames, in white for the same reason as the dashed line.
+  g.SetColor(colour::kWhite);
+  g.Line(row.X(), y, row.X() + 12, y);
+  DrawCap(g, row.X(), y);
+  DrawCap(g, row.X() + 12, y);
+  row.Skip(18);
+  row.Text("spread");
+  DrawMeanMark(g, row.X() + 4, y, colour::kWhite, true);
+  row.Skip(12);
+  row.Text("locked");
 }
 
 }  // namespace
